The drawing test for the chart viewer compares pixels only for a single chart drawn from the target's top-left corner in a freshly shown view. Wrong pixels after a scroll or a resize, under a chart whose opacity is 0, or with the view placed elsewhere in the target would go unnoticed by it. Please cover those four situations with pixel checks through a real tile manager. The wait for tiles also holds the manager's lock while it sleeps and runs out silently; it should leave the worker free, and a timeout should be reported as a failure.

DrawsTheChartIntoTheBackBuffer adds one 600 by 400 chart, shows it, waits for its tiles and compares three pixels of a 240 by 320 screen. Its comment gives the mapping: view pixel (x, y) is chart pixel (x + 180, y + 40). That is a good check of the plain case, but the view has not moved, nothing lies on top of the chart, and the picture starts at the target's corner.

The viewer offers more than that case. Its header promises that an entry with Opacity 0 is hidden, and that DrawAt puts the view's top-left at a chosen point of the target. Scrolling and resizing change the view calibration, and tests that read only the calibration cannot tell whether the drawn pixels follow it. I want four pixel tests, one for each of these situations.

All of them need loaded tiles, so the wait loop comes first. At present it is written out in the drawing test and stops when PendingCount() is 0 and InUseCount() is 4, or when 20 seconds have passed. The number 4 belongs to that particular view, so copying the loop would mean working out a tile count for each new test.

The loop has two other weaknesses. The CCriticalSectionLock is declared in the loop body, so it lives until the end of the iteration and is still held during the 2 ms sleep. The worker needs that lock to hand over what it has loaded, so the sleep meant to give it time holds it off instead. And when the deadline passes, the loop simply breaks, so a stuck worker shows up only as a wrong pixel further down.

I move the wait into a fixture helper, LoadTiles. It draws once into a scratch bitmap of the view's size, which asks the manager for the tiles, and then polls Busy(). Busy() is true while a request waits or the worker is loading one, so it needs no tile count. The lock is taken inside a small lambda and is released before the thread sleeps. After 20 seconds the helper calls ADD_FAILURE with a message and returns.

One draw is enough to queue the requests, because nothing changes the view while the helper waits. The helper ends with Invalidate(), since the scratch draw probably ran before most tiles had arrived and the back buffer must be rebuilt. The test then makes the draw it wants to check. I leave that last draw to the tests on purpose: the existing test keeps exercising Draw, while the new offset test calls DrawAt.

The tile count should not get lost. The old loop treats 4 tiles in use as the finished state but never asserts it. I turn it into an EXPECT_EQ after the final Draw, under the lock and in its own scope, so that it does not clash with the lock declared later for the check that the viewer gave its tiles back. The three pixel comparisons stay as they are.

For opacity I need two charts that can be told apart at a known pixel. The second chart covers the eastern half of the first, from 4.75 to 4.90 degrees with the same latitudes, and is 300 pixels wide instead of 600. The pixels therefore have the same size, and pixel (x, y) of the eastern chart lies on pixel (x + 300, y) of the general one. A detail chart at another scale would bring resampling into the expected values, which I want to avoid.

With the eastern chart as FrontChart, view pixel (180, 160) is general pixel (360, 200) and eastern pixel (60, 200), so the screen must show TestChartPixel(60, 200). After Opacity becomes 0 and Refresh() runs, the same screen pixel must show TestChartPixel(360, 200). View pixel (60, 160) lies west of the eastern chart and must show TestChartPixel(240, 200) both times, which guards against the general chart being lost. I do not test an opacity between 1 and 254, because the exact blend would tie the test to the rounding of the row functions.

For the resize I start from the same 600 by 400 view and call SetBounds with 320 by 240. The top-left is meant to stay, so screen pixel (0, 0) is still chart pixel (180, 40), and the new bottom-right pixel (319, 239) is chart pixel (499, 279). The old drawing test never reaches that second pixel, because its screen is only 240 wide.

Scrolling raises a question of sign: ScrollBy(40, -25) could move either the view or the picture. I do not want to fix a convention by guesswork. The test asks the view calibration for the position at view pixel (0, 0), converts it into a chart pixel, and checks that it lies 40 across and 25 down or up from (180, 40). The drawn pixels are then compared with that point, so the test pins the picture to the calibration in whichever direction the view went.

The scroll distances are chosen so that the view stays on the chart either way. The top-left becomes 140 or 220 in x and 15 or 65 in y. With a view of 240 by 320, the largest chart pixel is then (459, 384), which is inside 600 by 400. Rounding with std::lround is safe because a scroll by whole pixels leaves the point within a tiny fraction of a whole number, and the tolerance of 1e-3 checks that first.

For DrawAt I fill a 300 by 400 target with a marker colour and draw at (20, 30). Target pixel (20, 30) must be chart pixel (180, 40), and the last pixel of the view, (259, 349), must be chart pixel (419, 359). The neighbours just outside on each side, such as (19, 30) and (259, 350), must still hold the marker. That catches both a wrong offset and a copy that runs over the view's size, which would paint over the rest of a window.

Each new test calls RemoveAllCharts() before its local charts and tile manager go out of scope, as the existing drawing test does, because the viewer belongs to the fixture and outlives them. No new include is needed, since the chrono, cmath and thread headers serve the helper and the rounding. The comment at the top of the file gets a few words, so that it names the drawing situations now covered.

@@ -1,7 +1,8 @@
 // The chart viewer on charts made by the chart writer: entries, stacking
 // order, hiding below a covering chart, the update bracket, navigation
 // (zoom limits, positions landing on their points, rotation kept through a
-// resize) and drawing through a real tile manager.
+// resize) and drawing through a real tile manager (also after a scroll or a
+// resize, below a hidden chart and away from the target's corner).
 #include "QvLibC/MXJ2/QvMXJ2ChartViewer.h"
 
 #include "QvLibC/Geodesy/QvGeodeticDatabase.h"
@@ -26,6 +27,28 @@
         m_viewer.OnChange = {[](void* context, void*) { ++*static_cast<int*>(context); }, &m_changes};
         m_viewer.OnZoom = {[](void* context, void*) { ++*static_cast<int*>(context); }, &m_zooms};
         m_viewer.SetBounds(0, 0, 240, 320);
+    }
+
+    // Has the manager load the tiles the view asks for, leaving the lock
+    // free while it waits; the next draw builds the picture from them.
+    void LoadTiles(CTileManager& tiles)
+    {
+        const auto busy = [&] {
+            CCriticalSectionLock lock(tiles.Lock());
+            return tiles.Busy();
+        };
+        CBmp32 scratch(m_viewer.ViewWidth(), m_viewer.ViewHeight());
+        m_viewer.Invalidate();
+        m_viewer.Draw(scratch);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (busy()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the tiles were not loaded in time";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_viewer.Invalidate();
     }
 
     ScopedLibrary m_library{{{StartupSlot::InitPixelTables, {&InitPixelTables}},
@@ -119,6 +142,33 @@
     m_viewer.RemoveAllCharts();
 }
 
+TEST_F(CMXJ2ChartViewerTest, OpacityZeroUncoversTheChartBelow)
+{
+    // The eastern half at the same scale: its pixel (x, y) lies on the
+    // general chart's (x + 300, y).
+    auto general = OpenTestChart(WriteTestChart("general", 600, 400, m_frame));
+    auto east = OpenTestChart(WriteTestChart("east", 300, 400, {4.75, 4.90, 52.90, 53.10}));
+    CTileManager tiles;
+    m_viewer.TileManager = &tiles;
+    m_viewer.FrontChart = east.get();
+    m_viewer.AddChart(general.get());
+    CChartViewEntry* entry = m_viewer.AddChart(east.get());
+    m_viewer.ShowChart(general.get());
+    CBmp32 screen(240, 320);
+    LoadTiles(tiles);
+    m_viewer.Draw(screen);
+    EXPECT_EQ(screen.Row(160)[60], TestChartPixel(240, 200));
+    EXPECT_EQ(screen.Row(160)[180], TestChartPixel(60, 200)) << "the front chart";
+
+    entry->Opacity = 0;
+    m_viewer.Refresh();
+    LoadTiles(tiles);
+    m_viewer.Draw(screen);
+    EXPECT_EQ(screen.Row(160)[60], TestChartPixel(240, 200));
+    EXPECT_EQ(screen.Row(160)[180], TestChartPixel(360, 200)) << "the chart below it";
+    m_viewer.RemoveAllCharts();
+}
+
 TEST_F(CMXJ2ChartViewerTest, UpdateBracketFiresOneChange)
 {
     auto a = OpenTestChart(WriteTestChart("a", 600, 400, m_frame));
@@ -198,6 +248,22 @@
     EXPECT_EQ(m_viewer.BackBuffer().Width(), 320);
 }
 
+TEST_F(CMXJ2ChartViewerTest, ResizedViewDrawsFromTheSameTopLeft)
+{
+    auto chart = OpenTestChart(WriteTestChart("resize", 600, 400, m_frame));
+    CTileManager tiles;
+    m_viewer.TileManager = &tiles;
+    m_viewer.AddChart(chart.get());
+    m_viewer.ShowChart(chart.get());
+    m_viewer.SetBounds(0, 0, 320, 240);
+    LoadTiles(tiles);
+    CBmp32 screen(320, 240);
+    m_viewer.Draw(screen);
+    EXPECT_EQ(screen.Row(0)[0], TestChartPixel(180, 40));
+    EXPECT_EQ(screen.Row(239)[319], TestChartPixel(499, 279));
+    m_viewer.RemoveAllCharts();
+}
+
 TEST_F(CMXJ2ChartViewerTest, GotoPositionWithoutChartsKeepsTheScale)
 {
     auto chart = OpenTestChart(WriteTestChart("goto", 600, 400, m_frame));
@@ -211,6 +277,31 @@
     EXPECT_NEAR(m_viewer.ViewCentrePosition().latitude, far.latitude, 1e-9);
 }
 
+TEST_F(CMXJ2ChartViewerTest, ScrolledViewDrawsWhatItsCalibrationSays)
+{
+    auto chart = OpenTestChart(WriteTestChart("scroll", 600, 400, m_frame));
+    CTileManager tiles;
+    m_viewer.TileManager = &tiles;
+    m_viewer.AddChart(chart.get());
+    m_viewer.ShowChart(chart.get());
+    m_viewer.ScrollBy(40, -25);
+    // The chart pixel now at the view's top-left pixel; it was (180, 40).
+    CGeoPos position;
+    m_viewer.ViewCalibration()->PixelToGeo(position, {0.0, 0.0});
+    CPoint2D topLeft;
+    chart->Calibration().GeoToPixel(topLeft, position);
+    EXPECT_NEAR(std::abs(topLeft.x - 180.0), 40.0, 1e-3);
+    EXPECT_NEAR(std::abs(topLeft.y - 40.0), 25.0, 1e-3);
+    const int32_t x = int32_t(std::lround(topLeft.x));
+    const int32_t y = int32_t(std::lround(topLeft.y));
+    LoadTiles(tiles);
+    CBmp32 screen(240, 320);
+    m_viewer.Draw(screen);
+    EXPECT_EQ(screen.Row(0)[0], TestChartPixel(x, y));
+    EXPECT_EQ(screen.Row(319)[239], TestChartPixel(x + 239, y + 319));
+    m_viewer.RemoveAllCharts();
+}
+
 TEST_F(CMXJ2ChartViewerTest, DrawsTheChartIntoTheBackBuffer)
 {
     auto chart = OpenTestChart(WriteTestChart("draw", 600, 400, m_frame));
@@ -219,17 +310,12 @@
     m_viewer.AddChart(chart.get());
     m_viewer.ShowChart(chart.get());
     CBmp32 screen(240, 320);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        m_viewer.Invalidate();
-        m_viewer.Draw(screen);
+    LoadTiles(tiles);
+    m_viewer.Draw(screen);
+    {
         CCriticalSectionLock lock(tiles.Lock());
-        if ((tiles.PendingCount() == 0 && tiles.InUseCount() == 4) || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(tiles.InUseCount(), 4);
     }
-    m_viewer.Invalidate();
-    m_viewer.Draw(screen);
     // The view shows the chart's middle at its own scale: view pixel (x, y)
     // is chart pixel (x + 180, y + 40).
     EXPECT_EQ(screen.Row(0)[0], TestChartPixel(180, 40));
@@ -240,4 +326,26 @@
     EXPECT_EQ(tiles.InUseCount(), 0) << "the viewer gave its tiles back";
 }
 
+TEST_F(CMXJ2ChartViewerTest, DrawAtPlacesTheViewAndLeavesTheRestOfTheTarget)
+{
+    auto chart = OpenTestChart(WriteTestChart("offset", 600, 400, m_frame));
+    CTileManager tiles;
+    m_viewer.TileManager = &tiles;
+    m_viewer.AddChart(chart.get());
+    m_viewer.ShowChart(chart.get());
+    LoadTiles(tiles);
+    const uint32_t untouched = 0xFF00FF00;
+    CBmp32 window(300, 400);
+    window.Fill(untouched);
+    m_viewer.DrawAt(window, 20, 30);
+    // The view covers (20, 30) to (259, 349) of the window.
+    EXPECT_EQ(window.Row(30)[20], TestChartPixel(180, 40));
+    EXPECT_EQ(window.Row(349)[259], TestChartPixel(419, 359));
+    EXPECT_EQ(window.Row(30)[19], untouched);
+    EXPECT_EQ(window.Row(29)[20], untouched);
+    EXPECT_EQ(window.Row(349)[260], untouched);
+    EXPECT_EQ(window.Row(350)[259], untouched);
+    m_viewer.RemoveAllCharts();
+}
+
 } // namespace
